When a fixture cannot be loaded, the error gives little more than its relative name. A syntax error says only that the file is not JSON, so you have to hunt through the fixture by hand. A failed open always reads as "missing", whatever the cause and wherever the server looked. Keep the current wording, but add the line and column of a syntax error, and the path tried and system reason for a failed open.

`loadFixture` has two failure branches, and both discard information that is available at that point. When `source.open` fails, the exception says "fixture missing" with the relative name, although the `QFile` knows the full path and the reason. A wrong `_fixturesDir` and a file without read permission therefore give the same text. When the text does not parse, `Json::parse` runs with exceptions off, so all that comes back is a discarded value. The parser knew which byte it stopped at, but that position is lost before the message is built.

I let `Json::parse` throw here and catch `Json::parse_error`, whose `byte` member holds the position. I could append `e.what()` instead, but that brings the library's own prefix and wording into our message, and its format is probably not the same in every library version. A small helper, `positionOf`, turns the byte count into a line and column, which is what an editor needs. The byte count starts at 1, so the helper takes the `byte - 1` bytes before the failure, counts the newlines in them, and measures the column from the last newline. If there is no newline, `lastIndexOf` returns -1, and the same subtraction still gives a column that starts at 1.

Take a fixture `train/modes.json` whose first line is `{` and whose second line is `  "a": 1,}`. Today the message is "fixture is not JSON: train/modes.json". The parser stops at the closing brace, which is byte 12, so 11 bytes precede it and the last newline among them is at index 1. The new message is "fixture is not JSON: train/modes.json (line 2, column 10)". If the same file does not exist, today's "fixture missing: train/modes.json" is followed by the path that was tried and the system's reason, in parentheses.

Turning exceptions on has one trap. A number too large for a double, such as `1e999`, makes the parser throw an out-of-range exception and not a `parse_error`. With exceptions off it is simply a discarded value, so it gets the "not JSON" message today. I catch `Json::exception` as well and throw the plain message there, because that exception has no `byte` to report. The column counts bytes, so it runs ahead of what an editor shows after Chinese text on the same line, and the helper's comment says so. If the text stops too early, the position is just past its last byte.

Callers use the returned JSON directly, for example by reading `items` from `train/goals.json`, and a valid fixture still gives them the same value. Failures are still `std::runtime_error`, and both messages keep their present beginning, so a check on that beginning still holds. A check on the whole text would need updating, and the longer text probably also reaches the client when a route fails. Tests should pin down the two-line example, a truncated file, the `1e999` case without a position, and a missing file whose message contains the full path.

@@ -30,6 +30,18 @@
 }
 
 QStringList segmentsOf(const QString& path) { return path.split(u'/', Qt::SkipEmptyParts); }
+
+// Says where in the text the parser stopped, with line and column both counted from 1. The column
+// counts bytes, so it runs ahead of an editor's column after non-ASCII text on the same line.
+std::string positionOf(const QByteArray& text, std::size_t byte) {
+    // The parser counts bytes from 1, and names the byte after the last one when the text stops
+    // too early.
+    const QByteArray before = text.left(static_cast<qsizetype>(byte) - 1);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes the column start at 1 there too.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -70,11 +82,20 @@
 
 Json Routes::loadFixture(const QString& file) const {
     QFile source(_fixturesDir + u'/' + file);
-    if (!source.open(QIODevice::ReadOnly)) throw std::runtime_error("fixture missing: " + file.toStdString());
+    if (!source.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("fixture missing: " + file.toStdString() + " (" + source.fileName().toStdString() +
+                                 ": " + source.errorString().toStdString() + ")");
+    }
     const QByteArray text = source.readAll();
-    Json value = Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
-    if (value.is_discarded()) throw std::runtime_error("fixture is not JSON: " + file.toStdString());
-    return value;
+    const std::string failure = "fixture is not JSON: " + file.toStdString();
+    try {
+        return Json::parse(text.constData(), text.constData() + text.size());
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error(failure + " (" + positionOf(text, e.byte) + ")");
+    } catch (const Json::exception&) {
+        // A number too large for a double ends up here; that exception carries no position.
+        throw std::runtime_error(failure);
+    }
 }
 
 std::optional<Reply> Routes::control(const QString& action, const Json& body) const {
